When a session-end test fails because of what reached the disk, its output explains little. A missing log is compared as if it were an empty one, and a wrong file count gives two numbers without saying which logs exist or which records they hold. A simulated flush failure is also never confirmed, so a flush that did create a file shows up only later, as a puzzling mismatch. Failures in both session-end suites should name the missing log and show what the folder holds. The tests should also cover a session end whose folder refuses files.

The session-end tests are about which record ends up in which log file, and they provoke write errors on purpose. The checks themselves are sound, but they say little when they fail. Someone who sees a failure has to rebuild the state of the in-memory disk by hand before the real question can even be asked. That gap is what I want to close, without relaxing any expectation that exists today.

The first weakness is how a missing log is reported. `LogBytes` in `LogTest` returns an empty string when there is no file, and `SameBytes` then compares that empty string with the expected text. If log 002 is never written, the message says that the first difference is at byte 0 of 0, followed by a hex dump of the expected bytes. Nothing in it says that the file does not exist.

The second weakness is the file count. `FileCount()` returns only the size of the list from `files.Files`, so a test that expects one file and finds two reports the numbers 2 and 1. The paths were available at that moment and were thrown away. The 29-bit suite writes the same expression out by hand and has the same problem.

The third weakness is in the simulated error. `FailToFlush` protects the folder, calls `RollOverNow()` and lifts the protection, but it never checks that the flush really failed to create a file. The 29-bit test does the same around `Flush(1)`. If protection stopped working, or if the flush wrote somewhere else below the folder, the test would carry on from a false premise and fail later, at a content check far from the cause.

Both suites derive directly from `LogTest` and each defines an identical `EndSession`. I therefore put a small base class, `SessionEndTest`, between them and `LogTest`. It holds `EndSession`, the folder constant, the file count and the new diagnostics. Copying the diagnostics into both fixtures would let them drift apart, and moving them into `LogTest` would affect other log tests that may not want them.

For the missing log, the base class gets its own `LogBytes`, which calls `LogTest::LogBytes` and adds a failure when the result is empty. It hides the inherited function, which I accept deliberately: the existing checks keep their form and gain the message. Every log expected in these suites starts with `kHead`, so an empty result is never correct here. The message says "missing or empty" because the inherited function does not distinguish the two cases. The `extension` parameter is dropped, since a session end always writes csv.

For the folder contents I considered streaming a listing into each count check. That would touch many lines, and a check written later could easily forget it. Instead, `TearDown` looks at `HasFailure()` and, only if something has already failed, adds one more failure with the listing. A passing test prints nothing extra, and a failing test gets the listing whichever check tripped. `LogTest` does not define a `TearDown` of its own, so no other cleanup is skipped.

The listing gives each path, its size and its rows. The rows matter because the usual question is whether a record went to 001 or 002. `Rows` starts searching at `kHead.size()`, finds the end of the column line and takes every line after it. If the text is shorter than the head, `find` returns `npos` and there are no rows. A last piece without CR LF, such as the stray zeros "0000000", is still shown, because `substr` clips its count to the rest of the string.

Take the case in which records with times 1 and 2 should lie in 001 and 002, but both end up in 001. Today the output is a byte offset for 001, an offset of 0 for 002, and the count 1 against 2. With the new code it also says "log 002 is missing or empty". The listing then shows a single path, 001, with both rows under it, so the misplaced record can be read off directly.

`WhileProtected` takes the step to run, counts the files before it, and expects the same number after the protection is lifted. `FailToFlush` passes it the rollover, and the 29-bit test passes it `Flush(1)`. I compare with the earlier count rather than with zero, so that the helper also holds for a test that already has files. If a protected flush did create a file, today's `FailToFlush` would return silently. The new one would report 1 against 0 at once, with the reason beside it.

One case is missing altogether: a folder that still refuses files when the session itself ends. I add a test that holds one record from a failed flush, puts another in the current channel, and ends the session under protection. It expects no file at all. This follows from how the in-memory disk treats a protected folder, and it also exercises the session end with a failure on both channels. I do not pin down what a second attempt would write, since that is a separate question.

The test that deletes a written log rests on another silent assumption. `files.Remove` returns nothing, so if the rollover had written under another name, the removal would do nothing and the later checks would mislead. For the csv format I assert that the file exists before it is removed. The spreadsheet run gets no such check, because the in-memory automation server only notes the calls it receives and does not put a file on this disk.

Paths are UTF-16 strings, while gtest messages are narrow, so some conversion is needed. The fixture already owns `code_page`, whose `Encode` appends bytes to a `std::string`, and that fits both the listing and the log number. I print the rows but leave the head out. The head contains code page 932 bytes that many terminals would garble, and `SameBytes` already shows it in hex when it differs.

The expected bytes and file counts stay as strict as they are now. The 29-bit count uses the shared `FileCount()` with the same expected value of 1. The things to verify are that both suites still pass, `SessionEndOutput` in both formats, and that temporarily wrong expectations give the intended text: one wrong log number for the missing-log message, and one wrong count for the listing. No production code is involved.

@@ -8,8 +8,75 @@
 namespace tolvane {
 namespace {
 
+/// What both suites share: the end of the session, steps that the folder refuses, and, once a check
+/// has failed, a list of the logs that the test left.
+class SessionEndTest : public LogTest {
+ protected:
+  static constexpr StringView kFolder = u"C:\\Tolvane";
+
+  // Tells what lies in the folder when any check of the test has failed. A test that passes prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the folder at the end of the test:" << Listing();
+  }
+
+  // Ends the session with the file name parts that StartRun left in the fixture.
+  void EndSession() { db.Session_End_Output(device, FileName_Date, FileName_No, FolderName); }
+  std::size_t FileCount() { return files.Files(kFolder).size(); }
+
+  /// Runs `action` while nothing can be made in the folder, and checks that no file was made.
+  template <typename Action>
+  void WhileProtected(Action action) {
+    const std::size_t before = FileCount();
+    files.Protect(kFolder, true);
+    action();
+    files.Protect(kFolder, false);
+    EXPECT_EQ(FileCount(), before) << "a file was made in the protected folder";
+  }
+
+  /// Hides the one of LogTest, which gives a missing log as an empty text. Every log has a head, so
+  /// an empty one is a failure here.
+  std::string LogBytes(StringView number) {
+    std::string bytes = LogTest::LogBytes(number);
+    if (bytes.empty()) {
+      std::string name;
+      code_page.Encode(number, name);
+      ADD_FAILURE() << "log " << name << " is missing or empty";
+    }
+    return bytes;
+  }
+
+ private:
+  // Path, size and rows of each file, every one on a line of its own.
+  std::string Listing() {
+    const auto paths = files.Files(kFolder);
+    if (paths.empty()) return " no files";
+    std::string text;
+    for (const String& path : paths) {
+      const std::string bytes = files.Bytes(path).value_or("");
+      text += "\n    ";
+      code_page.Encode(path, text);
+      text += ", " + std::to_string(bytes.size()) + " bytes" + Rows(bytes);
+    }
+    return text;
+  }
+
+  // What stands behind the column line, also a last piece without a line end. Nothing when the text
+  // ends before that.
+  static std::string Rows(const std::string& bytes) {
+    std::string text;
+    std::size_t end = bytes.find("\r\n", kHead.size());
+    while (end != std::string::npos && end + 2 < bytes.size()) {
+      const std::size_t begin = end + 2;
+      end = bytes.find("\r\n", begin);
+      text += "\n      " + bytes.substr(begin, end - begin);
+    }
+    return text;
+  }
+};
+
 /// The same records go the way of a csv log and that of a spreadsheet log.
-class SessionEndOutput : public LogTest, public testing::WithParamInterface<std::int32_t> {
+class SessionEndOutput : public SessionEndTest, public testing::WithParamInterface<std::int32_t> {
  protected:
   // Sets the format from the test parameter, marks a spreadsheet server as installed and sets the
   // message ID type. All of these are set before StartRun is called.
@@ -33,13 +100,8 @@
   void FailToFlush() {
     // Protecting the folder makes the rollover unable to write, so its records stay held. Lifting
     // the protection afterwards lets later writes and the session end reach the disk.
-    files.Protect(u"C:\\Tolvane", true);
-    RollOverNow();
-    files.Protect(u"C:\\Tolvane", false);
-  }
-  // Ends the session with the file name parts that StartRun left in the fixture.
-  void EndSession() { db.Session_End_Output(device, FileName_Date, FileName_No, FolderName); }
-  std::size_t FileCount() { return files.Files(u"C:\\Tolvane").size(); }
+    WhileProtected([this] { RollOverNow(); });
+  }
 
   // Expected start of every log file in this suite: the header followed by the column row.
   const std::string head11_ = kHead + kColumns11;
@@ -151,6 +213,11 @@
   servers.Register(u"Excel.Application");
   const auto objExcel = servers.CreateObject(u"Excel.Application");
   RollOverNow(objExcel.get());
+  // The server in memory only notes that it was told to save, so a workbook leaves no file here.
+  if (GetParam() == kLogFormatCsv) {
+    ASSERT_TRUE(files.FileExists(u"C:\\Tolvane\\KL26112009-001.csv"))
+        << "the rollover did not write the log that is to be removed";
+  }
   files.Remove(u"C:\\Tolvane\\KL26112009-001.csv");
   Record11(2.0, 0x200);
   EndSession();
@@ -158,6 +225,18 @@
   EXPECT_EQ(FileCount(), 1U);
 }
 
+// Record 1 is held by a failed flush and record 2 is in the current channel when the session ends,
+// and the folder still refuses files. The session end has to give up on both without leaving a
+// file, not even an empty one.
+TEST_P(SessionEndOutput, InAProtectedFolderTheSessionEndLeavesNoFile) {
+  Begin(0);
+  Record11(1.0, 0x100);
+  FailToFlush();
+  Record11(2.0, 0x200);
+  WhileProtected([this] { EndSession(); });
+  EXPECT_EQ(FileCount(), 0U);
+}
+
 // Without any failed flush, one record gives one file holding just that row.
 TEST_P(SessionEndOutput, ARunOfOneChannelLeavesOneFile) {
   Begin(0);
@@ -169,13 +248,12 @@
 
 // Fixture for the 29-bit message ID type, with the default format and no test parameter. StartRun
 // is called in the constructor after the ID type is set.
-class SessionEndOutput29 : public LogTest {
+class SessionEndOutput29 : public SessionEndTest {
  protected:
   SessionEndOutput29() {
     device.t_msgID_type = kMsgIdType29Bit;
     StartRun();
   }
-  void EndSession() { db.Session_End_Output(device, FileName_Date, FileName_No, FolderName); }
 };
 
 // A record passed with final argument 1 on channel count 2 is expected as one row marked "*". No
@@ -185,7 +263,7 @@
   db.csv_DataInput29(1.0, 1, 0, kBytes, 1);
   EndSession();
   EXPECT_TRUE(SameBytes(LogBytes(u"001"), kHead + kColumns29 + "         1 , * , 1 , 0\r\n"));
-  EXPECT_EQ(files.Files(u"C:\\Tolvane").size(), 1U);
+  EXPECT_EQ(FileCount(), 1U);
 }
 
 // The first record, passed with final argument 0, is held by a flush to a protected folder. File
@@ -193,9 +271,7 @@
 // argument 1 goes alone to file 002.
 TEST_F(SessionEndOutput29, StrayZerosBehindALineThatAFlushCouldNotWriteComeWithIt) {
   db.csv_DataInput29(1.0, 1, 0, kBytes, 0);
-  files.Protect(u"C:\\Tolvane", true);
-  Flush(1);
-  files.Protect(u"C:\\Tolvane", false);
+  WhileProtected([this] { Flush(1); });
   db.Excel_DB_ArayyCh = 2;
   db.csv_DataInput29(2.0, 1, 0, kBytes, 1);
   EndSession();
